The tests of the shared picture cache check pictures thoroughly, but they barely touch the hit-test masks it also keeps. Please cover how masks are shared, what survives each form of clearing, and how an alpha mask is counted and refused under a picture budget. Also pin down that missing files are not refusals, that a budget's total stays when pictures go, and that a remembered miss survives a partial clear. Requests expected to fail should no longer leak the result when the cache unexpectedly returns one, because a failing test should not add noise.

The fixture has one owning wrapper, Get. It calls GetImage with a path and an optional hasAlpha pointer and puts the result in a unique_ptr. It does not pass a CPictureBudget, and it has no counterpart for GetMaskedImage, GetBitmap or GetAlphaMask. Tests that need a budget or a mask therefore call the cache directly and receive a raw pointer that they must delete.

That matters most where a test expects null. EXPECT_EQ(cache.GetAlphaMask(opaque.c_str()), nullptr) is harmless while the cache behaves. If it ever returned a mask for the opaque picture, the check would fail and the holder would be lost, because nothing owns the temporary pointer. The budget tests have the same form for the refused fourth picture, the bitmap file and the large PNG.

The larger need is coverage. The cache's header says that hit-test masks are kept under keys of their own, that Clear(false) drops only what no one else holds, and that a picture is counted in the budget of each skin asking for it. The hit-test case asks for the alpha mask a second time and compares handles, and that is nearly all it says about masks as cache entries. A Clear that forgot the masks would pass.

I start with the fixture. Get takes a budget as a third, defaulted parameter, so its present calls keep their meaning. GetMasked, GetAlphaMask and GetBitmap do the same for the other getters. I could instead wrap each call in a unique_ptr where it stands, but that repeats the type at every null check and makes the new cases harder to read. For this the using declaration for CPictureBudget has to move to the top of the file, because the fixture now names the type.

GetMasked takes the mask path as a std::string, so it cannot express a null mask path. A case that needs a null path has to keep calling the cache itself. I accept that, because a pointer parameter would force c_str() on every ordinary call. The second cache, fresh, is also outside the fixture's wrappers, so its expected refusal gets an explicit unique_ptr.

Two cases already build the same kind of PNG by hand: one half opaque white, the other half transparent black. One is 2 by 1 and the other 8 by 8. The new cases need that picture several more times, so a small HalfOpaquePng(width, height) takes over. For 2 by 1 it gives four 0xFF bytes followed by four zero bytes, which is the row the hit-test case writes now. For 8 by 8 it gives 16 bytes of each per row, again as before.

Mask sharing is checked the same way as picture sharing. After one request for each mask of half.png, each share count should be 2: the result and the cache's holder. The file is then removed and both masks are requested again. The handles must match and the counts must be 3. The alpha mask and the picture mask must have different handles, since mixing up the two keys would give a widget the wrong hit area.

For clearing, I hold both masks of one file, drop both masks of another, delete the two files and call Clear(false). With the files gone, a request can only be answered from the cache, so the held masks come back with the same handles and the dropped ones give null. Clear(true) then leaves a share count of 2 for each held mask, because two results are still alive and the cache's holder is gone.

Two existing cases become sharper in the same spirit. The missing-file case checks that a miss is remembered and then calls Clear(true). The header says that remembered failures stay in the other form of clearing, so a Clear(false) and another null check go before it. The masked-picture case compares handles while both files still exist. I delete the files first and also check that the repeated answer still reports alpha.

For the budget I use numbers that can be worked out by hand. An 8 by 8 picture of 32 bits is 256 bytes, and its 1-bit mask is 32 bytes because each row takes 4 bytes. Taking the picture and then its alpha mask twice must give 288 used, not 320, with no refusal. A budget of 31 bytes must then refuse the same mask although the cache already holds it, with one refusal and nothing used.

GetBitmap needs more care. I do not want to assume whether the picture it draws from is counted separately, so the test does not fix its exact cost. It records the total after the first request and checks that a second request leaves it unchanged. That pins the documented rule, counted once under its key, without tying the test to how the mask is made.

A refused mask should behave like a refused picture. With a budget of exactly 256 bytes the picture fits and its mask does not, so two requests give null twice, two refusals and still 256 used. A budget of 288 bytes must then get the mask, with a share count of 2. If the refusal were stored as a failure, this second budget would also get null.

The remaining budget cases separate absence from refusal. A missing file requested through three getters must leave the used total and the refusals at 0. A masked request whose mask is missing counts only the plain picture, 256 bytes, and asking that opaque picture for an alpha mask adds nothing. Finally, a picture that is released and cleared from the cache stays counted, and decoding it again under the same path keeps the total at 256. I give that budget 512 bytes, so the case does not depend on how a full budget treats a reload.

I leave out one situation on purpose: a budget with room for the picture but not for its mask file. The header says that a mask which cannot be loaded gives the plain picture, and also that a refused picture is treated like a broken one, so I cannot tell from those words which result is intended. A check there would probably fix an accident of the implementation. Everything else I expect follows from the header or from checks that already stand.

@@ -19,17 +19,41 @@
 
 using namespace std::string_literals;
 using Pollux::Graphics::CGraphicResourcesManager;
+using Pollux::Graphics::CPictureBudget;
 using Pollux::Graphics::ISharedBitmap;
 using Pollux::Graphics::ISharedImage;
 
 namespace {
 
+// A PNG with real alpha: the left half of each row is opaque white, the right half transparent
+// black. The width is even.
+std::string HalfOpaquePng(int width, int height) {
+  ImageFileTest::PngPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.colorType = PNG_COLOR_TYPE_RGBA;
+  const int halfBytes = width / 2 * 4;
+  picture.rows.assign(height, std::string(halfBytes, '\xFF') + std::string(halfBytes, '\x00'));
+  return ImageFileTest::MakePng(picture);
+}
+
 class GraphicResources : public ::testing::Test {
  protected:
-  // The cache gives out a raw pointer that the caller must delete; the wrapper does so, and a
+  // The cache gives out raw pointers that the caller must delete; these wrappers do so, and a
   // failed request becomes an empty unique_ptr that compares equal to nullptr.
-  std::unique_ptr<ISharedImage> Get(const std::string& path, bool* hasAlpha = nullptr) {
-    return std::unique_ptr<ISharedImage>(cache.GetImage(path.c_str(), hasAlpha));
+  std::unique_ptr<ISharedImage> Get(const std::string& path, bool* hasAlpha = nullptr,
+                                    CPictureBudget* budget = nullptr) {
+    return std::unique_ptr<ISharedImage>(cache.GetImage(path.c_str(), hasAlpha, budget));
+  }
+  std::unique_ptr<ISharedImage> GetMasked(const std::string& path, const std::string& maskPath,
+                                          bool* hasAlpha = nullptr, CPictureBudget* budget = nullptr) {
+    return std::unique_ptr<ISharedImage>(cache.GetMaskedImage(path.c_str(), maskPath.c_str(), hasAlpha, budget));
+  }
+  std::unique_ptr<ISharedBitmap> GetAlphaMask(const std::string& path, CPictureBudget* budget = nullptr) {
+    return std::unique_ptr<ISharedBitmap>(cache.GetAlphaMask(path.c_str(), budget));
+  }
+  std::unique_ptr<ISharedBitmap> GetBitmap(const std::string& path, CPictureBudget* budget = nullptr) {
+    return std::unique_ptr<ISharedBitmap>(cache.GetBitmap(path.c_str(), budget));
   }
   // The bottom-up 32-bit pixel at (x, y) from the top.
   static uint32_t Pixel(const ISharedImage& image, int x, int y) {
@@ -68,6 +92,9 @@
   // The file exists from here on, yet the next request still fails: the first miss is kept under
   // this path until Clear(true).
   folder.Write("late.png", ImageTest::SolidPng(1, 1, "\x01\x02\x03"s));
+  EXPECT_EQ(Get(folder.Path("late.png")), nullptr);
+  // Clearing only what no one holds leaves the remembered miss in place.
+  cache.Clear(false);
   EXPECT_EQ(Get(folder.Path("late.png")), nullptr);
   cache.Clear(true);
   EXPECT_NE(Get(folder.Path("late.png")), nullptr);
@@ -119,7 +146,13 @@
   EXPECT_EQ(Pixel(*masked, 2, 0), 0x80643219u);  // grey 128: 128, premultiplied
   // The combination is cached too, so a second request for the same two paths brings the same
   // bitmap.
-  std::unique_ptr<ISharedImage> again(cache.GetMaskedImage(image.c_str(), mask.c_str()));
+  // With both files gone it cannot be made anew.
+  folder.Remove("image.png");
+  folder.Remove("mask.png");
+  bool againAlpha = false;
+  auto again = GetMasked(image, mask, &againAlpha);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(againAlpha);
   EXPECT_EQ(again->GetHandle(), masked->GetHandle());
 }
 
@@ -168,11 +201,7 @@
 // The left pixel is opaque white and the right one transparent black, so with either mask the left
 // is hit and the right is not. A picture without alpha gives no alpha mask.
 TEST_F(GraphicResources, HitTestMasksFromPicturesAndFromAlpha) {
-  ImageFileTest::PngPicture picture;
-  picture.width = 2;
-  picture.colorType = PNG_COLOR_TYPE_RGBA;
-  picture.rows = {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00"s};
-  const std::string path = folder.Write("half.png", ImageFileTest::MakePng(picture));
+  const std::string path = folder.Write("half.png", HalfOpaquePng(2, 1));
   const std::string opaque = folder.Write("opaque.png", ImageTest::SolidPng(2, 1, "\x01\x02\x03"s));
   std::unique_ptr<ISharedBitmap> fromAlpha(cache.GetAlphaMask(path.c_str()));
   std::unique_ptr<ISharedBitmap> fromPicture(cache.GetBitmap(path.c_str()));
@@ -188,16 +217,62 @@
   }
   std::unique_ptr<ISharedBitmap> again(cache.GetAlphaMask(path.c_str()));
   EXPECT_EQ(again->GetHandle(), fromAlpha->GetHandle());
-  EXPECT_EQ(cache.GetAlphaMask(opaque.c_str()), nullptr);
-  EXPECT_EQ(cache.GetBitmap(folder.Path("none.png").c_str()), nullptr);
+  EXPECT_EQ(GetAlphaMask(opaque), nullptr);
+  EXPECT_EQ(GetBitmap(folder.Path("none.png")), nullptr);
+}
+
+// The two masks of one file are entries of their own, each shared by all who ask for it.
+TEST_F(GraphicResources, HitTestMasksAreSharedLikePictures) {
+  const std::string path = folder.Write("half.png", HalfOpaquePng(8, 8));
+  auto fromAlpha = GetAlphaMask(path);
+  auto fromPicture = GetBitmap(path);
+  ASSERT_TRUE(fromAlpha && fromPicture);
+  EXPECT_NE(fromAlpha->GetHandle(), fromPicture->GetHandle());
+  EXPECT_EQ(fromAlpha->GetShareCount(), 2);  // the result and the cache's holder
+  EXPECT_EQ(fromPicture->GetShareCount(), 2);
+
+  folder.Remove("half.png");  // neither mask can be made a second time
+  auto alphaAgain = GetAlphaMask(path);
+  auto pictureAgain = GetBitmap(path);
+  ASSERT_TRUE(alphaAgain && pictureAgain);
+  EXPECT_EQ(alphaAgain->GetHandle(), fromAlpha->GetHandle());
+  EXPECT_EQ(pictureAgain->GetHandle(), fromPicture->GetHandle());
+  EXPECT_EQ(fromAlpha->GetShareCount(), 3);
+  EXPECT_EQ(fromPicture->GetShareCount(), 3);
+}
+
+TEST_F(GraphicResources, ClearTreatsHitTestMasksLikePictures) {
+  const std::string held = folder.Write("held.png", HalfOpaquePng(8, 8));
+  const std::string dropped = folder.Write("dropped.png", HalfOpaquePng(8, 8));
+  auto fromAlpha = GetAlphaMask(held);
+  auto fromPicture = GetBitmap(held);
+  ASSERT_TRUE(fromAlpha && fromPicture);
+  // These results go at once, which leaves the cache as the only holder.
+  EXPECT_NE(GetAlphaMask(dropped), nullptr);
+  EXPECT_NE(GetBitmap(dropped), nullptr);
+  folder.Remove("held.png");
+  folder.Remove("dropped.png");
+
+  cache.Clear(false);
+  auto alphaAgain = GetAlphaMask(held);
+  auto pictureAgain = GetBitmap(held);
+  ASSERT_TRUE(alphaAgain && pictureAgain);
+  EXPECT_EQ(alphaAgain->GetHandle(), fromAlpha->GetHandle());
+  EXPECT_EQ(pictureAgain->GetHandle(), fromPicture->GetHandle());
+  EXPECT_EQ(GetAlphaMask(dropped), nullptr);
+  EXPECT_EQ(GetBitmap(dropped), nullptr);
+
+  cache.Clear(true);
+  EXPECT_EQ(fromAlpha->GetShareCount(), 2);  // the cache let go of its holders
+  EXPECT_EQ(fromPicture->GetShareCount(), 2);
 }
 
 // ------------------------------------------------------------ picture budget
-
-using Pollux::Graphics::CPictureBudget;
 
 // 8 x 8 pictures of 32 bits: 256 bytes each.
 constexpr uint64_t kPictureBytes = 8 * 8 * 4;
+// A 1-bit 8 x 8 mask: rows of 4 bytes.
+constexpr uint64_t kMaskBytes = 8 * 4;
 
 TEST_F(GraphicResources, ABudgetCountsEachPictureOnceAndRefusesOnesThatWouldPassIt) {
   std::string png[4];
@@ -215,8 +290,8 @@
 
   // The fourth is refused, again at once when named again, and neither kept
   // nor remembered as broken: a skin with room loads it.
-  EXPECT_EQ(cache.GetImage(png[3].c_str(), nullptr, &budget), nullptr);
-  EXPECT_EQ(cache.GetImage(png[3].c_str(), nullptr, &budget), nullptr);
+  EXPECT_EQ(Get(png[3], nullptr, &budget), nullptr);
+  EXPECT_EQ(Get(png[3], nullptr, &budget), nullptr);
   EXPECT_EQ(budget.GetRefusals(), 2);
   EXPECT_EQ(budget.GetUsed(), 3 * kPictureBytes);
   // The next picture fits exactly, 256 of 256 bytes: only one that would pass the limit is
@@ -226,7 +301,7 @@
   ASSERT_NE(elsewhere, nullptr);
   EXPECT_EQ(elsewhere->GetShareCount(), 2) << "kept once loaded";
   // A picture the cache holds already counts for each budget that takes it.
-  EXPECT_EQ(cache.GetImage(png[0].c_str(), nullptr, &other), nullptr);
+  EXPECT_EQ(Get(png[0], nullptr, &other), nullptr);
 
   // A bitmap file tells its size only once decoded: decoded, then refused.
   Tests::BmpPicture bmp;
@@ -236,7 +311,7 @@
   // 256 bytes.
   for (int y = 0; y < 8; ++y) bmp.rows.push_back(Tests::PixelBytes(std::vector<uint32_t>(8, 0x336699), 3));
   const std::string bitmapFile = folder.Write("b.bmp", Tests::MakeBmp(bmp));
-  EXPECT_EQ(cache.GetImage(bitmapFile.c_str(), nullptr, &budget), nullptr);
+  EXPECT_EQ(Get(bitmapFile, nullptr, &budget), nullptr);
   EXPECT_EQ(budget.GetRefusals(), 3);
   // Loads without a budget, so the refusal was not remembered as a broken file.
   EXPECT_NE(std::unique_ptr<ISharedImage>(cache.GetImage(bitmapFile.c_str())), nullptr);
@@ -265,36 +340,28 @@
   const std::string path = folder.Write("large.png", header);
   // 8192 * 8192 * 4 bytes are 256 MiB, 1 MiB more than this budget.
   CPictureBudget budget(uint64_t{255} << 20);
-  EXPECT_EQ(cache.GetImage(path.c_str(), nullptr, &budget), nullptr);
+  EXPECT_EQ(Get(path, nullptr, &budget), nullptr);
   EXPECT_EQ(budget.GetRefusals(), 1);
   // 256 MiB fit the default budget: decoding is tried, and fails.
   CPictureBudget roomy;
-  EXPECT_EQ(cache.GetImage(path.c_str(), nullptr, &roomy), nullptr);
+  EXPECT_EQ(Get(path, nullptr, &roomy), nullptr);
   EXPECT_EQ(roomy.GetRefusals(), 0);
 }
 
 TEST_F(GraphicResources, MaskedPicturesAndHitTestMasksCountWhatTheyMake) {
-  ImageFileTest::PngPicture half;
-  half.width = 8;
-  half.height = 8;
-  half.colorType = PNG_COLOR_TYPE_RGBA;
-  // Each row has 4 opaque white pixels and 4 transparent ones; the picture needs real alpha, as
-  // GetAlphaMask gives null for an opaque one.
-  half.rows.assign(8, std::string(16, '\xFF') + std::string(16, '\x00'));
-  const std::string image = folder.Write("image.png", ImageFileTest::MakePng(half));
+  // The picture needs real alpha, as GetAlphaMask gives null for an opaque one.
+  const std::string image = folder.Write("image.png", HalfOpaquePng(8, 8));
   const std::string mask = folder.Write("mask.png", ImageTest::SolidPng(8, 8, "\x80\x80\x80"s));
-  // A 1-bit 8 x 8 mask: rows of 4 bytes.
-  const uint64_t maskBytes = 8 * 4;
 
   // 3 * 256 + 32 = 800 bytes, used up to the last one by the masked picture and the hit-test mask.
-  CPictureBudget budget(3 * kPictureBytes + maskBytes);
-  std::unique_ptr<ISharedImage> masked(cache.GetMaskedImage(image.c_str(), mask.c_str(), nullptr, &budget));
+  CPictureBudget budget(3 * kPictureBytes + kMaskBytes);
+  auto masked = GetMasked(image, mask, nullptr, &budget);
   ASSERT_NE(masked, nullptr);
   EXPECT_EQ(budget.GetUsed(), 3 * kPictureBytes) << "the picture, its mask and their combination";
-  std::unique_ptr<ISharedBitmap> hit(cache.GetAlphaMask(image.c_str(), &budget));
+  auto hit = GetAlphaMask(image, &budget);
   ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(budget.GetUsed(), 3 * kPictureBytes + maskBytes);
-  EXPECT_EQ(cache.GetBitmap(mask.c_str(), &budget), nullptr) << "the budget is spent";
+  EXPECT_EQ(budget.GetUsed(), 3 * kPictureBytes + kMaskBytes);
+  EXPECT_EQ(GetBitmap(mask, &budget), nullptr) << "the budget is spent";
   EXPECT_EQ(budget.GetRefusals(), 1);
 
   // Without room for the combination, the masked picture is refused.
@@ -303,9 +370,83 @@
   Pollux::Graphics::CGraphicResourcesManager fresh;
   // The picture and its mask fit, 512 bytes, and stay counted; their combination would need 256
   // more.
-  EXPECT_EQ(fresh.GetMaskedImage(image.c_str(), mask.c_str(), nullptr, &tight), nullptr);
+  EXPECT_EQ(std::unique_ptr<ISharedImage>(fresh.GetMaskedImage(image.c_str(), mask.c_str(), nullptr, &tight)), nullptr);
   EXPECT_EQ(tight.GetRefusals(), 1);
   EXPECT_EQ(tight.GetUsed(), 2 * kPictureBytes);
 }
 
+TEST_F(GraphicResources, AHitTestMaskCountsOnceInEachBudgetThatTakesIt) {
+  const std::string path = folder.Write("half.png", HalfOpaquePng(8, 8));
+  CPictureBudget budget;
+  auto image = Get(path, nullptr, &budget);
+  auto first = GetAlphaMask(path, &budget);
+  auto second = GetAlphaMask(path, &budget);
+  ASSERT_TRUE(image && first && second);
+  EXPECT_EQ(budget.GetUsed(), kPictureBytes + kMaskBytes);
+  // The mask drawn from the picture adds to the total at its first request only.
+  auto drawn = GetBitmap(path, &budget);
+  ASSERT_NE(drawn, nullptr);
+  const uint64_t used = budget.GetUsed();
+  EXPECT_NE(GetBitmap(path, &budget), nullptr);
+  EXPECT_EQ(budget.GetUsed(), used);
+  EXPECT_EQ(budget.GetRefusals(), 0);
+
+  // The cache holds the alpha mask by now, yet a budget one byte short of it refuses it.
+  CPictureBudget narrow(kMaskBytes - 1);
+  EXPECT_EQ(GetAlphaMask(path, &narrow), nullptr);
+  EXPECT_EQ(narrow.GetRefusals(), 1);
+  EXPECT_EQ(narrow.GetUsed(), 0u);
+}
+
+TEST_F(GraphicResources, ARefusedHitTestMaskIsStillMadeWhereThereIsRoom) {
+  const std::string path = folder.Write("half.png", HalfOpaquePng(8, 8));
+  // Room for the picture alone.
+  CPictureBudget tight(kPictureBytes);
+  auto image = Get(path, nullptr, &tight);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(GetAlphaMask(path, &tight), nullptr);
+  EXPECT_EQ(GetAlphaMask(path, &tight), nullptr);
+  EXPECT_EQ(tight.GetRefusals(), 2);
+  EXPECT_EQ(tight.GetUsed(), kPictureBytes);
+
+  CPictureBudget roomy(kPictureBytes + kMaskBytes);
+  auto mask = GetAlphaMask(path, &roomy);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->GetShareCount(), 2) << "kept once made";
+  EXPECT_EQ(roomy.GetRefusals(), 0);
+}
+
+TEST_F(GraphicResources, AMissingFileIsNoRefusalAndCountsNothing) {
+  const std::string image = folder.Write("image.png", ImageTest::SolidPng(8, 8, "\x01\x02\x03"s));
+  const std::string missing = folder.Path("none.png");
+  CPictureBudget budget(3 * kPictureBytes);
+  EXPECT_EQ(Get(missing, nullptr, &budget), nullptr);
+  EXPECT_EQ(GetAlphaMask(missing, &budget), nullptr);
+  EXPECT_EQ(GetBitmap(missing, &budget), nullptr);
+  EXPECT_EQ(budget.GetUsed(), 0u);
+  // Without its mask the masked picture is the plain one, and only that is counted.
+  auto plain = GetMasked(image, missing, nullptr, &budget);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(budget.GetUsed(), kPictureBytes);
+  // An opaque picture has no alpha mask to count.
+  EXPECT_EQ(GetAlphaMask(image, &budget), nullptr);
+  EXPECT_EQ(budget.GetUsed(), kPictureBytes);
+  EXPECT_EQ(budget.GetRefusals(), 0);
+}
+
+TEST_F(GraphicResources, ABudgetKeepsItsCountWhenThePictureGoes) {
+  const std::string path = folder.Write("image.png", ImageTest::SolidPng(8, 8, "\x01\x02\x03"s));
+  CPictureBudget budget(2 * kPictureBytes);
+  auto image = Get(path, nullptr, &budget);
+  ASSERT_NE(image, nullptr);
+  image.reset();
+  cache.Clear(true);
+  EXPECT_EQ(budget.GetUsed(), kPictureBytes);
+  // Decoded anew, but under a path that is counted already.
+  image = Get(path, nullptr, &budget);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(budget.GetUsed(), kPictureBytes);
+  EXPECT_EQ(budget.GetRefusals(), 0);
+}
+
 }  // namespace
